The merge test with four sections gives every accepted boundary the same cut score and the same rival score. After a merge it checks only stableCut and the number of cut entries. A merge that dropped the wrong boundary, or mixed up scores, would pass. Please cover that merging any of the three neighbouring pairs leaves the right sections and each remaining boundary with its own scores.

Accept writes the same cut and the same rival for every boundary it creates. With four sections and scores 60 and 10, cutList becomes (0, 60), (1, 60), (2, 60) and rivalList becomes (0, 10), (1, 10), (2, 10). The existing merge test then calls MergePair and checks stableCut and that cutList has two entries. It does not check which two entries they are, and it does not look at rivalList.

That leaves real mistakes undetected. Suppose MergePair(0, 0) removed the entry for trace 2 instead of trace 0: the count would still be 2. Checking the keys would catch that case, but not a removal that moved keys and values out of step, because every value is 60. The scores matter beyond this class: the lattice and the path search read them through CutScoreAt and RivalScoreAt, so a boundary that carries its neighbour's score would affect what they decide. To expose such a slip, the boundaries need different scores before the merge.

I give Accept an optional last parameter, step, which is added to both scores after each boundary. It defaults to 0, so a call that omits it fills the lists exactly as today. An overload taking one score pair per boundary would be more flexible, but callers would have to keep a second list in line with the sections, and this check only needs the scores to differ. Overwriting the values inside the test would also work, but it would repeat set-up that belongs in Accept. A small helper, EntryList, returns the keys and values of a list as pairs, so that one comparison covers which entries remain, their order and their scores.

With scores 60 and 10 and a step of 5, the cut entries start as (0, 60), (1, 65), (2, 70) and the rival entries as (0, 10), (1, 15), (2, 20). Merging section 0 must leave (1, 65), (2, 70) and (1, 15), (2, 20), with sections 0 to 1, 2 and 3. Merging section 1 removes the middle entry and must leave (0, 60), (2, 70) and (0, 10), (2, 20). Merging section 2 removes the last entry and must leave (0, 60), (1, 65) and (0, 10), (1, 15). Together the three cases cover removal at the front, in the middle and at the end of both lists.

I put this in a test of its own and leave the stableCut test as it is, because that one varies stableCut and its count check is still valid. The new test uses the same four strokes in the default mode and calls MergePair directly, so the choices a merge pass makes do not come into it. The expected values assume that MergePair removes one boundary from both lists without rescoring the others. RemoveBoundary is documented as removing a boundary from the lists, so this is probably how it works, and running the test will confirm it.

@@ -47,15 +47,27 @@
   return out;
 }
 
+// Key and value of every entry of one of the segmenter's lists.
+Runs EntryList(const PairBuffer& list) {
+  Runs out;
+  for (int i = list.Head(); i < list.Tail(); ++i) {
+    out.emplace_back(list.At(i)->key, list.At(i)->value);
+  }
+  return out;
+}
+
 // Lays the given sections over the writing's ink and accepts a boundary after each but the
-// last, with the given cut and rival scores.
-void Accept(Writing& w, std::initializer_list<std::pair<int, int>> sections, int cut, int rival) {
+// last, with the given cut and rival scores; both grow by step from one boundary to the next.
+void Accept(Writing& w, std::initializer_list<std::pair<int, int>> sections, int cut, int rival,
+            int step = 0) {
   SetSections(*w.ws, sections);
   w.seg->cutList.Clear();
   w.seg->rivalList.Clear();
   for (int s = w.ws->sections.Head(); s < w.ws->sections.LastIndex(); ++s) {
     seglist::InsertAt(w.seg->cutList, w.seg->cutList.Tail(), w.ws->Section(s).lastTrace, cut);
     seglist::InsertAt(w.seg->rivalList, w.seg->rivalList.Tail(), w.ws->Section(s).lastTrace, rival);
+    cut += step;
+    rival += step;
   }
   w.seg->stableCut = -1;
   w.seg->possibleJoins.Clear();
@@ -360,6 +372,27 @@
   }
 }
 
+TEST(PenloreSegmenterModes, AMergeLeavesTheOtherBoundariesTheirOwnScores) {
+  struct Case {
+    int merged_section;
+    Runs sections;
+    Runs cuts, rivals;  // trace, score
+  } cases[] = {
+      {0, {{0, 1}, {2, 2}, {3, 3}}, {{1, 65}, {2, 70}}, {{1, 15}, {2, 20}}},
+      {1, {{0, 0}, {1, 2}, {3, 3}}, {{0, 60}, {2, 70}}, {{0, 10}, {2, 20}}},
+      {2, {{0, 0}, {1, 1}, {2, 3}}, {{0, 60}, {1, 65}}, {{0, 10}, {1, 15}}},
+  };
+  for (const Case& c : cases) {
+    Writing w;
+    for (int t = 0; t < 4; ++t) w.Stroke({50 * t, 20}, {50 * t + 20, 40});
+    Accept(w, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 60, 10, 5);
+    w.seg->MergePair(c.merged_section, c.merged_section);
+    EXPECT_EQ(w.Sections(), c.sections) << c.merged_section;
+    EXPECT_EQ(EntryList(w.seg->cutList), c.cuts) << c.merged_section;
+    EXPECT_EQ(EntryList(w.seg->rivalList), c.rivals) << c.merged_section;
+  }
+}
+
 TEST(PenloreSegmenterModes, InAnAreaAScoreAbove40KeepsItsBoundaryAgainstAHigherRival) {
   for (auto [cut, kept] : {std::pair{50, true}, std::pair{41, true}, std::pair{40, false}}) {
     AreaWriting w;
